The header block tests only ever ask for one block, written into an empty string, under one fixed message id. In the export, a block is the start of one message in a mailbox, so it follows earlier text and carries an id of its own. A block that wiped out the text before it, or that ignored the id it was given, would go unnoticed. Please cover a block with a different message id, and a mailbox of two messages with different dates and ids, comparing the whole text. Existing expectations must stay as they are.

The helper blockOf creates an empty std::string, calls appendHeaderBlock on it with kId, and returns the result. That suits the question of how one stored header is rendered, but it fixes two of the three arguments. The output string is always empty on entry, and the message id is always the text ending in ".3@messagebase.invalid>". The expected text in kPlainFields spells out that same id as a literal, so a test that goes through these two pieces has no way to vary it.

This leaves two parts of the function's contract unchecked. Its declaration says that it appends to out, yet a version that assigned to out would return exactly the same text when out starts empty. The id is a parameter, yet a version that always wrote the text of kId would also match kPlainFields. Neither mistake is likely, but both would damage a mailbox: the first loses the messages already collected, and the second gives different messages the same Message-ID.

I want the id to be an option of the helper, not a reason for a second helper. If blockOf takes messageId with kId as its default, the calls that pass only a header keep their meaning, including the one that passes empty braces. The expected side needs the same freedom, so the plain fields become a function of the id, and kPlainFields stays as its result for kId. The alternative is to write out the MIME fields again in each new expectation. That would be more literal, but those lines would then stand in several places and have to be kept in step.

That choice has one cost. The id in kPlainFields is now taken from kId and no longer typed a second time. The resulting string is the same character for character, so the present expectations compare against the same text as before. The order of initialisation is also safe: kId is defined earlier in the same translation unit than kPlainFields, so it is already constructed when plainFieldsWith reads it.

For the id case I use a header from "Moderator" to "All" with the date "12 Mar 24  18:02:11 " and the id "<fedcba9876543210.12@messagebase.invalid>". Under the present helper the same header can only come out with "Message-ID: <0123456789abcdef.3@messagebase.invalid>". With the id passed through, the expected line is "Message-ID: <fedcba9876543210.12@messagebase.invalid>", while the separator still reads "From moderator@messagebase.invalid Tue Mar 12 18:02:11 2024". Comparing the whole block also pins down that the id does not leak into the address or the separator.

For the appending case I call appendHeaderBlock directly, because blockOf hides the string that matters here. The mailbox gets a first block under kId, then the body "Be kind.\n\n", then a second block under the other id. If the function replaced the contents of the string, the result would begin with "From bob@messagebase.invalid", whereas the expected text begins with "From moderator@messagebase.invalid". A blank line inserted in front of the second separator would fail the comparison too, since the body already ends with its own empty line.

The second message deliberately has a date outside the packet's form, "07-14-88  20:00:00  ". Its separator has to give "Thu Jan  1 00:00:00 1970", and the date has to appear as "X-Stored-Date: 07-14-88  20:00:00" without the trailing blanks. Placing it after a message with a good date shows that nothing of the first date is carried over. Two messages with valid dates would test the appending equally well, but they would say less about this independence.

I keep the new cases to forms that the declared behaviour already settles. I leave out single-digit days, because how Date: pads them would have to be checked in the implementation first, and that is a separate question from ids and appending. The comment at the top of the tests should also mention the mailbox case and say that kId is only the usual id, since its present wording suggests a single fixed one.

@@ -1,7 +1,7 @@
 /*
  * Compares whole header blocks with the expected text, from a regular message through an unusual
- * date and damaged fields to an empty header. The message id is handed in ready made, so the tests
- * can fix it.
+ * date and damaged fields to an empty header, and then two messages in one mailbox. The message id
+ * is handed in ready made, so the tests can fix it: kId, unless a test needs a second one.
  */
 #include "areaexport/header_block.h"
 
@@ -13,20 +13,25 @@
 namespace {
 
 const std::string kId = "<0123456789abcdef.3@messagebase.invalid>";
+const std::string kOtherId = "<fedcba9876543210.12@messagebase.invalid>";
 
-std::string blockOf(const mb::MessageHeader& header) {
+std::string blockOf(const mb::MessageHeader& header, const std::string& messageId = kId) {
   std::string out;
-  appendHeaderBlock(out, header, kId);
+  appendHeaderBlock(out, header, messageId);
   return out;
 }
 
 // The lines that do not depend on the stored header, up to the empty line that ends the block.
-const std::string kPlainFields =
-    "Message-ID: <0123456789abcdef.3@messagebase.invalid>\n"
-    "MIME-Version: 1.0\n"
-    "Content-Type: text/plain; charset=utf-8\n"
-    "Content-Transfer-Encoding: 8bit\n"
-    "\n";
+std::string plainFieldsWith(const std::string& messageId) {
+  return "Message-ID: " + messageId +
+         "\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: text/plain; charset=utf-8\n"
+         "Content-Transfer-Encoding: 8bit\n"
+         "\n";
+}
+
+const std::string kPlainFields = plainFieldsWith(kId);
 
 TEST(HeaderBlockTest, AMessageWithThePacketsDate) {
   // The blanks that pad the stored names are gone from the display names and leave no dot at the
@@ -79,5 +84,37 @@
                 kPlainFields);
 }
 
+TEST(HeaderBlockTest, AnotherMessageIdShowsInItsOwnLineAlone) {
+  EXPECT_EQ(blockOf({"Moderator", "All", "12 Mar 24  18:02:11 ", "Rules"}, kOtherId),
+            "From moderator@messagebase.invalid Tue Mar 12 18:02:11 2024\n"
+            "From: \"Moderator\" <moderator@messagebase.invalid>\n"
+            "To: \"All\" <all@messagebase.invalid>\n"
+            "Subject: Rules\n"
+            "Date: Tue, 12 Mar 2024 18:02:11 -0000\n" +
+                plainFieldsWith(kOtherId));
+}
+
+TEST(HeaderBlockTest, ASecondMessageFollowsTheFirstAndTakesNothingFromIt) {
+  // The first message ends with its own empty line, so the second block starts right after it.
+  std::string mailbox;
+  appendHeaderBlock(mailbox, {"Moderator", "All", "12 Mar 24  18:02:11 ", "Rules"}, kId);
+  mailbox += "Be kind.\n\n";
+  appendHeaderBlock(mailbox, {"Bob", "Moderator", "07-14-88  20:00:00  ", "Hi"}, kOtherId);
+  EXPECT_EQ(mailbox,
+            "From moderator@messagebase.invalid Tue Mar 12 18:02:11 2024\n"
+            "From: \"Moderator\" <moderator@messagebase.invalid>\n"
+            "To: \"All\" <all@messagebase.invalid>\n"
+            "Subject: Rules\n"
+            "Date: Tue, 12 Mar 2024 18:02:11 -0000\n" +
+                kPlainFields +
+                "Be kind.\n\n"
+                "From bob@messagebase.invalid Thu Jan  1 00:00:00 1970\n"
+                "From: \"Bob\" <bob@messagebase.invalid>\n"
+                "To: \"Moderator\" <moderator@messagebase.invalid>\n"
+                "Subject: Hi\n"
+                "X-Stored-Date: 07-14-88  20:00:00\n" +
+                plainFieldsWith(kOtherId));
+}
+
 }  // namespace
 }  // namespace areaexport
